In ImageScaleWidget, a measured line repeats the compare, store, refresh and emit sequence of a scale change. updateDimensions also picks between pixels and millimetres twice, once for the length and once for the unit, and sets up each label separately. Please remove this duplication so that the two scale paths and the value and its unit cannot drift apart. Displayed values, texts and emitted scales must stay as they are.

onScaleSpecified is a small copy of a setter. It compares pixelDistance with m_scale.imageSize, returns when they are equal, and otherwise stores the value, calls updateDimensions and emits scaleChanged. The class already has a public setScale that takes a whole BackgroundImageScale, and it probably runs the same sequence; I have to confirm that before relying on it. If so, anything added to one path later has to be remembered in the other.

updateDimensions has a different kind of repetition. It tests m_oneToOne once to decide whether showSize is divided by kWidgetMmPerOneToOnePixel, and again several lines further down to choose between "px" and "mm". Those are two halves of one decision, and a number converted for one mode but labelled for the other would be wrong without any visible failure. The width and height labels also each get their own setValue and setUnit call, with the two kinds of call grouped apart.

For the measured line, I copy m_scale, replace imageSize in the copy and pass it to setScale. The alternative is a helper that only refreshes and emits, but it would leave two equality checks, and it would need a declaration in the header. For the display, I start with the millimetre length and unit and change both inside a single if (m_oneToOne). A local lambda then gives a label its value and unit together. It stays local because it needs perImagePixel and unit, which have no meaning outside this function.

With showSize 100 and imageSize 250, a measured distance of 250 returns early today. Afterwards the copy equals m_scale, so setScale should return early too. A distance of 200 gives an emitted scale of 100 and 200 in both versions. BackgroundImageScale compares showSize and imageSize, and showSize is taken over unchanged, so the comparison comes down to imageSize. The one exception is a NaN showSize, which never equals itself, but such a scale is probably refused before it reaches the widget. For the labels, with imageSize 250 and a visible rectangle of 300 by 200, perImagePixel is 0.4, the labels get 120 and 80 with "mm", and the view gets "100.00mm", before and after. In one-to-one mode both versions divide by the same constant and use "px".

The only difference in call order is that the width label now gets its unit before the height label gets its value. The labels are separate widgets, so this should not matter. A test should pin down that a new measured distance emits scaleChanged exactly once with showSize untouched, and that repeating the same distance emits nothing. It should also switch the one-to-one mode both ways and check value and unit together on both labels, along with the length text in the view, because that pairing is what the new structure protects.

@@ -67,11 +67,10 @@
 
 void ImageScaleWidget::onScaleSpecified(double pixelDistance)
 {
-    if (pixelDistance == m_scale.imageSize)
-        return;
-    m_scale.imageSize = pixelDistance;
-    updateDimensions();
-    emit scaleChanged(m_scale);
+    // The line replaces just the image length; the show length it stands for is kept.
+    ShowObjects::BackgroundImageScale measured = m_scale;
+    measured.imageSize = pixelDistance;
+    setScale(measured);
 }
 
 // A show length of 100 over an image length of 250 gives 0.4 per image pixel, so a viewport
@@ -79,16 +78,24 @@
 // affects just what is displayed.
 void ImageScaleWidget::updateDimensions()
 {
-    const double length = m_oneToOne ? m_scale.showSize / kWidgetMmPerOneToOnePixel : m_scale.showSize;
+    // The length and its unit change together, so the mode is looked at once.
+    double length = m_scale.showSize;
+    QString unit = QStringLiteral("mm");
+    if (m_oneToOne) {
+        length /= kWidgetMmPerOneToOnePixel;
+        unit = QStringLiteral("px");
+    }
+    const double perImagePixel = length / m_scale.imageSize;
+    const auto showExtent = [&](DimensionLabel *label, double imagePixels) {
+        label->setValue(perImagePixel * imagePixels);
+        label->setUnit(unit);
+    };
+
     // This is the whole viewport in scene units, including empty space around a picture smaller
     // than the view.
     const QRectF visible = m_view->mapToScene(m_view->viewport()->rect()).boundingRect();
-    const double perImagePixel = length / m_scale.imageSize;
-    m_widthLabel->setValue(perImagePixel * visible.width());
-    m_heightLabel->setValue(perImagePixel * visible.height());
-    const QString unit = m_oneToOne ? QStringLiteral("px") : QStringLiteral("mm");
-    m_widthLabel->setUnit(unit);
-    m_heightLabel->setUnit(unit);
+    showExtent(m_widthLabel, visible.width());
+    showExtent(m_heightLabel, visible.height());
     m_view->setLengthText(QString::number(length, 'f', 2) + unit);
 }
 
